The directory calls promise to accept the long-path prefix `\\?\` and to fail with ERROR_INVALID_NAME on a wildcard. The tests hold almost none of this: the prefix appears in a single GetFullPathNameW case, and wildcards appear nowhere. Please cover the prefix for GetFullPathNameW, GetFileAttributesW, PathFileExistsW and, on Linux, SetCurrentDirectoryW, including a folder deeper than MAX_PATH. Please also cover wildcards for the last three calls. In addition, two existing checks that a path is a directory pass even when GetFileAttributesW fails, and they should fail then. Callers who build prefixed paths depend on this behaviour.

The layer's contract says that the calls in this area which take a path accept the long-path prefix and fail with ERROR_INVALID_NAME on a wildcard. The tests should hold that promise. In the table of folded names I find one prefixed entry, `\\?\C:\a\..\b`, which becomes `\\?\C:\b`. That entry shows that the prefix survives a `..`, but it says nothing about the calls that go on to the file system.

GetFullPathNameW works on text alone, so it can be right about the prefix while the other calls are wrong. GetFileAttributesW, PathFileExistsW and SetCurrentDirectoryW have to turn the name into a real POSIX path, and there the prefix must be taken off first. If that step broke, a prefixed path would probably be looked up as a folder literally named `?`, and every caller that adds the prefix for safety would get "not found" for a file that exists.

Before I write checks for directories, I look at how the present ones ask the question. The temporary directory test says `EXPECT_TRUE(GetFileAttributesW(temp.c_str()) & FILE_ATTRIBUTE_DIRECTORY)`, and the attributes test asks the same of the path joined with `/dir`. On failure the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the masked value is 0x10 and the check passes.

Take a temporary path that does not exist. Under the present line, the expression is 0xFFFFFFFF & 0x10, which is nonzero, so a test whose name ends in AndExists accepts a missing folder. With a helper `IsDirectory` that first compares the result with INVALID_FILE_ATTRIBUTES, the same path gives false and the test fails. For a real directory, both forms give true. New checks of the prefix would be worthless in the old form, because a layer that rejects the prefix would satisfy them.

I could instead repeat the pattern that the attributes test uses for `dir`: store the result, assert that it is not INVALID_FILE_ATTRIBUTES, then test the bit. That is correct, but it takes three lines each time, and the short form is the one that people copy. A small predicate keeps each check on one line and lets me correct both weak places without changing what they are meant to say.

The second helper, `LongPath`, puts `\\?\` in front of a path and leaves the path as it is. On Linux, the layer's absolute paths begin with a backslash, so `\tmp\x` becomes `\\?\\tmp\x`. The double backslash looks odd, but it is exactly what a caller gets by joining the prefix to a path that the layer handed out, so it is the form worth testing. On Windows, the same helper gives the usual `\\?\C:\...`.

For GetFullPathNameW, I add three entries beside the existing prefixed one: a `.` component, forward and doubled slashes, and a trailing separator. The input `\\?\C:/a//b` must give `\\?\C:\a\b`. I leave out names that climb above the drive behind the prefix, because I am not sure that Windows protects the drive letter there, and the table has to hold on both systems.

The table for the last component needs the prefix as well, since an offset is easy to get wrong by its length. `C:\a\name` has 9 units and its last component starts at 5. With the prefix, it has 13 units and the component starts at 9. A buffer of 13 units has no room for the NUL, so the call returns 14, gives a null pointer and leaves the buffer alone. The loop already checks that last point whenever the result is not below the size. The prefixed `\\?\C:\a\` gives 9 and a null pointer because it ends in a separator.

For GetFileAttributesW, I compare the prefixed result with the plain result for a file, a directory and a file inside that directory. Comparing the whole value is stronger than testing one bit, and it does not depend on which extra attributes a system sets. The plain result is asserted valid first, so two failures cannot count as agreement. Missing names behind the prefix must still separate ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND.

Wildcards deserve names that would match something. With a file called `file` and a directory called `dir`, the names `fil?` and `d*` would succeed if anyone ever expanded them, while `*` matches both. Each must give INVALID_FILE_ATTRIBUTES with ERROR_INVALID_NAME, not ERROR_FILE_NOT_FOUND. I run them with and without the prefix, because the prefix itself contains a `?`. A careless check for wildcards would refuse every prefixed path, and a careless exemption would let through the wildcard that follows the prefix.

I do not ask GetFullPathNameW to refuse wildcards. It only folds text, and Windows folds a name with a `*` in it like any other. The contract's sentence about wildcards is broad, so how the layer treats them in that call still has to be checked, and I leave the question out of these tests.

SetCurrentDirectoryW needs more care with platforms. The wildcard test can run on both, since opening such a name fails in the same way. The prefix test is for Linux only: what Windows reports afterwards as the current directory, with the prefix or without it, is not something I want to fix here. On Linux the directory reported is the real folder, so entering `sub` through the prefix must read back as the starting folder followed by `\sub`. The failures behind the prefix are a missing name, a missing parent, a file in place of a folder, and a wildcard.

The prefix exists for paths beyond MAX_PATH, so one test should really go there. Names of 100 units nested three deep make a relative path of 302 units, which is above 260 whatever the temporary directory is. The test asks for its attributes, asks whether it exists, enters it, and reads the current directory back. It is for Linux only because it creates the folders through std::filesystem without the prefix, which on Windows would probably fail at that length. The existing `CurrentDirectory` helper should have room for the result, unless the temporary directory is itself unusually deep.

In the tests that change the current directory, the TempDir comes before the CurrentDirectoryRestorer. Destructors run in reverse order, so the process leaves the folder before the folder is removed, which matters on Windows. Error codes are wrapped as `DWORD{...}` or kept in a DWORD field, because the layer defines them as signed values while GetLastError returns an unsigned one, and a direct comparison could cause a sign warning. Nothing outside the tests has to change, as long as the layer keeps the contract it states.

@@ -77,6 +77,17 @@
  private:
   WideString saved_;
 };
+
+// The path behind the long-path prefix, which goes in front of the path as it
+// is: on Linux the path's own leading separator follows the prefix.
+WideString LongPath(const WideString& path) { return WIDE("\\\\?\\") + path; }
+
+// Whether the path names a directory. A call that fails returns a value with
+// every bit set, the directory's included, so that is ruled out first.
+bool IsDirectory(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool EndsWithSeparator(const WideString& path) {
   return !path.empty() && (path.back() == WIDE('\\') || path.back() == WIDE('/'));
@@ -149,6 +160,73 @@
   ASSERT_TRUE(SetCurrentDirectoryW(WIDE("\\")));
   EXPECT_TRUE(EndsWithSeparator(CurrentDirectory()));
 }
+
+// A wildcard is refused as a name, even where it would match a folder.
+TEST(SetCurrentDirectoryW, RefusesWildcards) {
+  TempDir temp;
+  CurrentDirectoryRestorer restore;
+  temp.MakeDirectory(WIDE("dir"));
+  const WideString before = CurrentDirectory();
+  for (const WideChar* name : {WIDE("*"), WIDE("di?"), WIDE("d*")}) {
+    SCOPED_TRACE(FsPath(name).string());
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(temp.Child(name).c_str()));
+    EXPECT_EQ(DWORD{ERROR_INVALID_NAME}, GetLastError());
+  }
+  EXPECT_EQ(before, CurrentDirectory());
+}
+
+#if !defined(_WIN32)
+// Linux only: the layer reports the folder itself, without the prefix it was
+// entered by; what Windows reports then is not pinned down here.
+TEST(SetCurrentDirectoryWLinux, TakesTheLongPathPrefix) {
+  TempDir temp;
+  CurrentDirectoryRestorer restore;
+  temp.MakeDirectory(WIDE("sub"));
+  temp.WriteFile(WIDE("file"));
+  ASSERT_TRUE(SetCurrentDirectoryW(temp.path().c_str()));
+  const WideString here = CurrentDirectory();
+  ASSERT_TRUE(SetCurrentDirectoryW(LongPath(temp.Child(WIDE("sub"))).c_str()));
+  EXPECT_EQ(here + WIDE("\\sub"), CurrentDirectory());
+  struct Case {
+    const WideChar* name;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {WIDE("missing"), ERROR_FILE_NOT_FOUND},
+      {WIDE("missing\\deeper"), ERROR_PATH_NOT_FOUND},
+      {WIDE("file"), ERROR_DIRECTORY},
+      {WIDE("su?"), ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FsPath(c.name).string());
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(LongPath(temp.Child(c.name)).c_str()));
+    EXPECT_EQ(c.error, GetLastError());
+  }
+  EXPECT_EQ(here + WIDE("\\sub"), CurrentDirectory());
+}
+
+// Linux only: the folders are made without the prefix, which Windows may
+// refuse at this length.
+TEST(LongPathPrefixLinux, ReachesAFolderBeyondMaxPath) {
+  TempDir temp;
+  CurrentDirectoryRestorer restore;
+  ASSERT_TRUE(SetCurrentDirectoryW(temp.path().c_str()));
+  const WideString here = CurrentDirectory();
+  WideString deep(100, WIDE('d'));
+  temp.MakeDirectory(deep.c_str());
+  while (deep.size() <= MAX_PATH) {
+    deep += WIDE("\\") + WideString(100, WIDE('d'));
+    temp.MakeDirectory(deep.c_str());
+  }
+  const WideString path = LongPath(temp.Child(deep.c_str()));
+  EXPECT_TRUE(IsDirectory(path));
+  EXPECT_TRUE(PathFileExistsW(path.c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(path.c_str()));
+  EXPECT_EQ(here + WIDE("\\") + deep, CurrentDirectory());
+}
+#endif
 
 TEST(SetCurrentDirectoryW, ReportsWhatIsMissing) {
   CurrentDirectoryRestorer restore;
@@ -220,6 +298,9 @@
       {WIDE("C:\\a\\\\\\b"), kNone, WIDE("C:\\a\\b")},
       {WIDE("\\\\server\\share\\x\\..\\..\\y"), kNone, WIDE("\\\\server\\share\\y")},
       {WIDE("\\\\?\\C:\\a\\..\\b"), kNone, WIDE("\\\\?\\C:\\b")},
+      {WIDE("\\\\?\\C:\\a\\.\\b"), kNone, WIDE("\\\\?\\C:\\a\\b")},
+      {WIDE("\\\\?\\C:/a//b"), kNone, WIDE("\\\\?\\C:\\a\\b")},
+      {WIDE("\\\\?\\C:\\a\\"), kNone, WIDE("\\\\?\\C:\\a\\")},
       // Device names, whatever the folder, extension or blanks after them.
       {WIDE("nul"), kNone, WIDE("\\\\.\\nul")},
       {WIDE("COM1.txt"), kNone, WIDE("\\\\.\\COM1")},
@@ -277,6 +358,10 @@
       {WIDE("C:\\a\\nul.txt"), MAX_PATH, 7, -1},
       // A server alone is all root.
       {WIDE("\\\\server"), MAX_PATH, 8, -1},
+      // The long-path prefix counts in the length and in the offset.
+      {WIDE("\\\\?\\C:\\a\\name"), MAX_PATH, 13, 9},
+      {WIDE("\\\\?\\C:\\a\\"), MAX_PATH, 9, -1},
+      {WIDE("\\\\?\\C:\\a\\name"), 13, 14, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << FsPath(c.name).string() << " in " << c.size);
@@ -303,7 +388,8 @@
 TEST(GetTempPathW, EndsWithASeparatorAndExists) {
   const WideString temp = TempPath();
   ASSERT_TRUE(EndsWithSeparator(temp));
-  EXPECT_TRUE(GetFileAttributesW(temp.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsDirectory(temp));
+  EXPECT_TRUE(IsDirectory(LongPath(temp)));
 }
 
 #if !defined(_WIN32)
@@ -332,7 +418,7 @@
   const DWORD dir = GetFileAttributesW(temp.Child(WIDE("dir")).c_str());
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, dir);
   EXPECT_TRUE(dir & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(GetFileAttributesW((temp.path() + WIDE("/dir")).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsDirectory(temp.path() + WIDE("/dir")));
   EXPECT_TRUE(PathFileExistsW(temp.Child(WIDE("file")).c_str()));
   EXPECT_TRUE(PathFileExistsW(temp.Child(WIDE("dir")).c_str()));
 
@@ -351,6 +437,55 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(c.path.c_str()));
     EXPECT_EQ(c.error, GetLastError());
     EXPECT_FALSE(PathFileExistsW(c.path.c_str()));
+  }
+}
+
+TEST(GetFileAttributesW, TakesTheLongPathPrefix) {
+  TempDir temp;
+  temp.WriteFile(WIDE("file"));
+  temp.MakeDirectory(WIDE("dir"));
+  temp.WriteFile(WIDE("dir\\inner"));
+  for (const WideChar* name : {WIDE("file"), WIDE("dir"), WIDE("dir\\inner")}) {
+    SCOPED_TRACE(FsPath(name).string());
+    const WideString plain = temp.Child(name);
+    const DWORD attributes = GetFileAttributesW(plain.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(attributes, GetFileAttributesW(LongPath(plain).c_str()));
+    EXPECT_TRUE(PathFileExistsW(LongPath(plain).c_str()));
+  }
+
+  struct Case {
+    const WideChar* name;
+    DWORD error;
+  };
+  const Case missing[] = {
+      {WIDE("missing"), ERROR_FILE_NOT_FOUND},
+      {WIDE("missing\\deeper"), ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(FsPath(c.name).string());
+    const WideString path = LongPath(temp.Child(c.name));
+    SetLastError(0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_FALSE(PathFileExistsW(path.c_str()));
+  }
+}
+
+// Wildcards are refused even where they would match; the '?' of the long-path
+// prefix is none.
+TEST(GetFileAttributesW, RefusesWildcards) {
+  TempDir temp;
+  temp.WriteFile(WIDE("file"));
+  temp.MakeDirectory(WIDE("dir"));
+  for (const WideChar* name : {WIDE("*"), WIDE("fil?"), WIDE("d*")}) {
+    for (const WideString& path : {temp.Child(name), LongPath(temp.Child(name))}) {
+      SCOPED_TRACE(FsPath(path).string());
+      SetLastError(0);
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+      EXPECT_EQ(DWORD{ERROR_INVALID_NAME}, GetLastError());
+      EXPECT_FALSE(PathFileExistsW(path.c_str()));
+    }
   }
 }
 
